The sweeps over damaged JPEGs can pass without proving much. In the damaged-scan sweep, a decoder that refused every file with a harmless header fault would still pass. A change the library does not notice is skipped, so a file left with neither a picture nor a reason goes unseen. The zero-fill sweep never shows that its whole files decode.

Please close these gaps. Also cover Huffman-coded baseline and progressive files that simply stop inside any of their scans, with and without each harmless header fault. They must be refused as damaged.

The sweep over damaged scans builds a list of `Variant` entries: the plain file, plus one copy for each harmless header fault. It changes one scan byte at a time and counts in `accepted` the copies that are not refused as `Damaged`. At the end it expects that count to be 0 for every variant. The expectation therefore runs in one direction only: being refused is always good.

That makes the header-fault variants weaker than they look. The loop that builds them checks that their entropy data equals the plain file's, but it never decodes them undamaged. If the decoder turned away everything with an unknown JFIF version, that variant would be refused for each noticed change and `accepted` would stay at 0. The test would report success for a decoder that rejects harmless files. The fixture table may catch this elsewhere, but the sweep should not depend on that.

The second hole is the `continue` straight after `tjDecompress2` returns 0. When the strict library sees nothing wrong, the engine's decoder is not run on that change at all. The comment says such changes may decode, which is right, but it leaves open how they may end. An empty image with `ImageRefusal::None`, or a full picture with a refusal still recorded, would both go unseen.

There are only two acceptable endings for an unnoticed change. One is a picture of the frame's full size, 48 x 32 here, with no refusal recorded. The other is the empty image with `Damaged`, because the decoder is allowed to be stricter than the library. I do not want to demand a decode, since the engine probably has checks of its own, for example on zeros at the end of the data. I also do not compare pixels with the strict image, because the engine may use different decoding settings from this test's call.

The zero-fill sweep has the same one-way shape. It cuts a file made by `MakeJPEG` and expects a refusal, but it never shows that the uncut file decodes at that size and with those flags. A single assertion before the cuts makes each refusal attributable to the zeros rather than to the file.

The missing scenario is a Huffman-coded file that just ends. The zero-fill sweep keeps its files at full length or longer, so it exercises zeros being read as scan data. A file that stops takes a different path, because the source runs dry. `ImageRefusal::Damaged` is documented as covering a file too short for what its header says, so the expected outcome is already settled.

I choose the cut points by scan rather than by percentage of the whole file. In a progressive file, a percentage can land in a table between scans or exactly on a boundary, where the scans before it are complete. `EntropyRanges` already gives the start and end of each scan's data, so I can cut at 0, 1, 2 and 3 quarters of each range. For a scan of 10 bytes the kept lengths are 0, 2, 5 and 7. For a scan of 1 byte all four are 0. At least one byte of entropy data is always missing, whatever the scan's length.

I deliberately leave out the cut at the very end of the last scan. Such a file has whole scans and lacks only its end marker, and whether the decoder takes it is a separate question that this test should not decide. Because the quarter index stops at 3, the cut never equals `end`.

The stop test needs the same variants as the damage sweep, because a header warning that comes first must not hide the later lack of data. The local `Variant` struct therefore moves out of the test, and its construction moves into `MakeVariants`. The existing checks on the number of scans and on equal entropy bytes go with it unchanged. There it also asserts that the plain file decodes without a refusal, and that each faulty copy decodes without one to exactly the same pixels. Those faults are documented as leaving every pixel as it is, so equality is the right check and a size comparison alone would be too weak.

`MakeVariants` fills a vector passed by reference instead of returning one, because GoogleTest's `ASSERT_` macros can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test instead of letting it sweep an incomplete list. The sweep then takes `ranges` as a reference into the first variant. That is safe because the vector is not resized afterwards and only the counters and examples change.

To judge an ending I need the image and the refusal together, so I add a small `Outcome` with `isDamaged` and `isWhole`, filled by `DecodeBytes`. It reads `LastImageRefusal` immediately after the decode, which matters because the refusal is kept per thread and cleared by the next decode. The counter becomes `wrong`, since an unnoticed change that ends badly has not necessarily been accepted. It still keeps only the first example, so a broad regression gives one line per variant rather than thousands.

Take a changed byte that the strict library decodes silently, and suppose the engine returned an empty image with `None`. Under the present lines the loop continues before any variant is tried, so the case adds nothing to `accepted`. Under the new lines `isDamaged` is false and `isWhole(Size(48, 32))` is false, so `wrong` becomes 1 and the example names the scan, byte and change, followed by "not noticed". If the engine returns a 48 x 32 picture with `None`, the case passes. For a noticed change the condition reduces to `isDamaged`, which is exactly the present requirement.

The cost is more decoding, because unnoticed changes now run through each variant too. The picture is only 48 x 32, so I accept that instead of sampling the changes, which could skip the one byte that matters. The check that more than a quarter of the changes are noticed keeps its meaning, since `noticed` still increases only when the library returns an error or a warning.

What the tests should pin down is therefore both sides of the contract. Whole files, including harmlessly faulty ones, give their picture. Files that stop inside a scan are refused as damaged, and a changed byte never leaves the caller without either a full picture or that reason. The new test also keeps the `LogCapture` expectation, since a refusal is meant to be silent. I expect the current decoder to meet all of this, because it follows from the documented refusal kinds, but the tests still have to be run to confirm it.

@@ -20,6 +20,25 @@
 	class DecoderOutcome : public testing::TestWithParam<test::DecoderFixture>
 	{
 	};
+
+	// How one decode ended: its picture, and the refusal recorded for it.
+	struct Outcome
+	{
+		Image image;
+
+		detail::ImageRefusal refusal;
+
+		[[nodiscard]] bool isDamaged() const { return image.isEmpty() && refusal == detail::ImageRefusal::Damaged; }
+
+		[[nodiscard]] bool isWhole(const Size& size) const { return image.size() == size && refusal == detail::ImageRefusal::None; }
+	};
+
+	[[nodiscard]] Outcome DecodeBytes(const std::string& bytes)
+	{
+		ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
+		Image image(reader);
+		return { std::move(image), detail::LastImageRefusal() };
+	}
 }
 
 // Each file is decoded, or refused as damaged or as valid but of a kind that is not read;
@@ -69,6 +88,7 @@
 		for (const int flags : { 0, TJFLAG_PROGRESSIVE })
 		{
 			const std::string jpeg = test::fixture::MakeJPEG(side, side, flags);
+			ASSERT_TRUE(DecodeBytes(jpeg).isWhole(Size(side, side))) << "the whole file decodes";
 			const size_t scan = test::fixture::Marker(jpeg, 0xDA);
 			const size_t end = jpeg.size() - 2;
 			for (size_t percent = 5; percent <= 100; percent += 5)
@@ -134,12 +154,82 @@
 		}
 		return ranges;
 	}
+
+	// A JPEG with one harmless header fault or none, and where its entropy data lies.
+	struct Variant
+	{
+		std::string name, bytes;
+
+		std::vector<std::pair<size_t, size_t>> ranges;
+
+		// Damaged copies of it that did not end as they must, and the first of them.
+		size_t wrong = 0;
+
+		std::string example = {};
+	};
+
+	// The file itself, then the file with each harmless header fault. All of them decode, to
+	// the same picture, so a later refusal is owed to the damage and not to the header.
+	void MakeVariants(const std::string& jpeg, const bool sequential, std::vector<Variant>& variants)
+	{
+		const std::vector<std::pair<size_t, size_t>> ranges = EntropyRanges(jpeg);
+		const Outcome whole = DecodeBytes(jpeg);
+		ASSERT_FALSE(ranges.empty());
+		ASSERT_FALSE(whole.image.isEmpty()) << "the whole file decodes";
+		ASSERT_EQ(whole.refusal, detail::ImageRefusal::None);
+		variants.push_back({ "no header fault", jpeg, ranges });
+		for (auto& [name, bytes] : test::fixture::WithHarmlessHeaderWarnings(jpeg, sequential))
+		{
+			std::vector<std::pair<size_t, size_t>> variantRanges = EntropyRanges(bytes);
+			ASSERT_EQ(variantRanges.size(), ranges.size()) << name;
+			for (size_t scan = 0; scan < ranges.size(); ++scan)
+			{
+				const auto& [start, end] = variantRanges[scan];
+				ASSERT_EQ(bytes.substr(start, end - start), jpeg.substr(ranges[scan].first, ranges[scan].second - ranges[scan].first)) << name << ", scan " << scan;
+			}
+			const Outcome faulty = DecodeBytes(bytes);
+			ASSERT_EQ(faulty.refusal, detail::ImageRefusal::None) << name;
+			ASSERT_EQ(faulty.image.asArray(), whole.image.asArray()) << name << ": every pixel as without the fault";
+			variants.push_back({ name, std::move(bytes), std::move(variantRanges) });
+		}
+	}
+}
+
+// Huffman-coded files that stop inside a scan, at its start and after each quarter of its
+// entropy data, for every scan: part of the picture is missing, whatever harmless header
+// fault the library warned about before.
+TEST(DecoderOutcomes, FilesStoppingInsideAScanAreRefused)
+{
+	test::LogCapture log;
+	for (const int flags : { 0, TJFLAG_PROGRESSIVE })
+	{
+		std::vector<Variant> variants;
+		ASSERT_NO_FATAL_FAILURE(MakeVariants(test::fixture::MakeJPEG(48, 32, flags), flags == 0, variants));
+		for (Variant& variant : variants)
+		{
+			for (size_t scan = 0; scan < variant.ranges.size(); ++scan)
+			{
+				const auto& [start, end] = variant.ranges[scan];
+				for (size_t quarters = 0; quarters < 4; ++quarters)
+				{
+					const size_t kept = (end - start) * quarters / 4;
+					if (!DecodeBytes(variant.bytes.substr(0, start + kept)).isDamaged() && variant.wrong++ == 0)
+					{
+						variant.example = "scan " + std::to_string(scan) + " after " + std::to_string(kept) + " of " + std::to_string(end - start) + " bytes";
+					}
+				}
+			}
+			EXPECT_EQ(variant.wrong, 0u) << (flags ? "progressive, " : "baseline, ") << variant.name << ", first: " << variant.example;
+		}
+	}
+	EXPECT_TRUE(log.lines().empty());
 }
 
 // Every byte of every scan changed in turn, in a baseline and a progressive file: each
 // damaged file the library notices anything wrong with (a warning or an error when it is
 // made to stop at the first) is refused. Only changes it cannot notice at all, such as a
-// coefficient's value bits, may decode. The same changes are made to the same file with
+// coefficient's value bits, may decode, and then to a picture of the full size with no
+// refusal recorded. The same changes are made to the same file with
 // each harmless header fault, which the library warns about first: its scans hold the same
 // bytes and decode the same, so what the library notices in one it notices in the other.
 TEST(DecoderOutcomes, DamagedScansAreRefused)
@@ -151,30 +241,9 @@
 	{
 		const char* const kind = flags ? "progressive" : "baseline";
 		const std::string jpeg = test::fixture::MakeJPEG(48, 32, flags);
-		const std::vector<std::pair<size_t, size_t>> ranges = EntropyRanges(jpeg);
-		struct Variant
-		{
-			std::string name, bytes;
-
-			std::vector<std::pair<size_t, size_t>> ranges;
-
-			// Noticed changes that were not refused as damage, and the first of them.
-			size_t accepted = 0;
-
-			std::string example = {};
-		};
-		std::vector<Variant> variants = { { "no header fault", jpeg, ranges } };
-		for (auto& [name, bytes] : test::fixture::WithHarmlessHeaderWarnings(jpeg, flags == 0))
-		{
-			std::vector<std::pair<size_t, size_t>> variantRanges = EntropyRanges(bytes);
-			ASSERT_EQ(variantRanges.size(), ranges.size()) << name;
-			for (size_t scan = 0; scan < ranges.size(); ++scan)
-			{
-				const auto& [start, end] = variantRanges[scan];
-				ASSERT_EQ(bytes.substr(start, end - start), jpeg.substr(ranges[scan].first, ranges[scan].second - ranges[scan].first)) << name << ", scan " << scan;
-			}
-			variants.push_back({ name, std::move(bytes), std::move(variantRanges) });
-		}
+		std::vector<Variant> variants;
+		ASSERT_NO_FATAL_FAILURE(MakeVariants(jpeg, flags == 0, variants));
+		const std::vector<std::pair<size_t, size_t>>& ranges = variants.front().ranges;
 		size_t changes = 0, noticed = 0;
 		for (size_t scan = 0; scan < ranges.size(); ++scan)
 		{
@@ -186,23 +255,20 @@
 					damaged[ranges[scan].first + offset] ^= static_cast<char>(change);
 					++changes;
 					Image strictImage(48, 32);
-					if (tjDecompress2(strict, reinterpret_cast<const unsigned char*>(damaged.data()), static_cast<unsigned long>(damaged.size()),
-							strictImage.dataAsUint8(), 48, 0, 32, TJPF_RGBX, TJFLAG_STOPONWARNING) == 0)
-					{
-						continue;
-					}
-					++noticed;
-					const std::string warning = tjGetErrorStr2(strict);
+					const bool unnoticed = tjDecompress2(strict, reinterpret_cast<const unsigned char*>(damaged.data()), static_cast<unsigned long>(damaged.size()),
+							strictImage.dataAsUint8(), 48, 0, 32, TJPF_RGBX, TJFLAG_STOPONWARNING) == 0;
+					noticed += unnoticed ? 0 : 1;
+					const std::string warning = unnoticed ? "not noticed" : tjGetErrorStr2(strict);
 					for (Variant& variant : variants)
 					{
 						damaged = variant.bytes;
 						damaged[variant.ranges[scan].first + offset] ^= static_cast<char>(change);
-						ByteArray reader(damaged.data(), static_cast<int64>(damaged.size()));
-						if (Image(reader).isEmpty() && detail::LastImageRefusal() == detail::ImageRefusal::Damaged)
+						const Outcome outcome = DecodeBytes(damaged);
+						if (outcome.isDamaged() || (unnoticed && outcome.isWhole(Size(48, 32))))
 						{
 							continue;
 						}
-						if (variant.accepted++ == 0)
+						if (variant.wrong++ == 0)
 						{
 							variant.example = "scan " + std::to_string(scan) + " byte " + std::to_string(offset) + " ^ " + std::to_string(change) + ": " + warning;
 						}
@@ -212,7 +278,7 @@
 		}
 		for (const Variant& variant : variants)
 		{
-			EXPECT_EQ(variant.accepted, 0u) << kind << ", " << variant.name << ", first: " << variant.example;
+			EXPECT_EQ(variant.wrong, 0u) << kind << ", " << variant.name << ", first: " << variant.example;
 		}
 		// Huffman codes fall back into step soon after a damaged byte, so in a small file
 		// most changes go unnoticed by any decoder.
